The tests for foreign characters leave several refusals and messages unchecked. A field input is never tested with the bad character behind the cut. The messages about a cut or full field have no check. Neither import is tried with a cancelled dialog or a missing file, and the grade import's question is only counted, not read. A rejected UTF-8 sequence is printed as raw bytes when its check fails. Please cover these cases, and the count of unmatched grade lines, so that teachers keep getting correct messages and failures stay readable. The program itself must not change.

I start from what a teacher sees when something goes wrong: a refused character, a cut text, a file that cannot be read, a question before an import. The present checks are strongest where the input is good. On the refusing side they are thin, and in two places a failing check would tell the developer very little. Everything I need already exists in the program, so only the tests have to grow.

The UTF-8 check loops over seven bad strings and streams the string itself into the failure message. Those strings are invalid UTF-8 by design, so a failure prints bytes that a terminal or log shows as garbage. For "\xC0\xAF" the reader gets two unprintable bytes and has to guess which rule broke. I give each string a short name, so the same failure reads "overlong, two bytes".

The list itself also has holes. It has an overlong form of two bytes, but none of three or four. It has the first surrogate, but not the last, and no lone continuation byte. A decoder that compares only the two-byte minimum would pass today and accept "\xE0\x80\xAF" as a slash. With the new entries it fails under the name "overlong, three bytes". The comment on Utf8Zeichen promises to reject broken or overlong sequences, surrogates and code points above U+10FFFF, so these expectations follow from its contract.

Rejecting more is only half of a boundary. A decoder that refuses too much would pass every negative entry, so I pin the accepted neighbours as well: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF as the last code point. Together with "\xED\xA0\x80", "\xED\xBF\xBF" and "\xF4\x90\x80\x80", both sides of each limit are fixed.

In the field table a comment says that refusal wins over the cut. The case below it does not quite prove that. With 25 bytes of room, the dotless ı is the 23rd character, so it lies inside the part that would be kept. An implementation that cuts first and checks the remainder afterwards would still refuse it. The rule matters most when the bad character lies in the part that would be dropped.

My new input "Geboren in Deutschland, aufgewachsen in Muğla" has its ğ at position 43, far behind the 25 bytes. Cutting first would give "Geboren in Deutschland, a" with gekuerzt set and no refusal. The declared rule is that such a character refuses the whole input, so the expectation is an empty angenommen, ğ in abgelehnt and gekuerzt false. I add the same check with no room at all and one in a multi-line field, where the bad character follows a line break.

The opposite mistake deserves one entry too. A text that fills the field exactly must not be reported as cut. The 25 characters that the table already expects as the result of a cut serve well as an input: they must come back whole, with gekuerzt false. An off-by-one in the comparison would otherwise show the teacher a false message.

The texts of GekuerztText and FeldVollText are stated in their header, including the encoding, which is code page 1252. I compare them through T, because the source holds its literals as UTF-8; comparing with the plain literal would fail at the ü and the ö. Two widths, 25 and 4, make sure that the number comes from the argument. The refusal text from NichtSpeicherbarTextUtf8 is different, since it is UTF-8, so it is compared directly. I check it with a one-letter and a two-letter replacement.

For the imports, several checks need the same statement: the class is as it was and does not count as changed. At present the cancelled person import compares two TKlassenDatei objects with EXPECT_EQ. That type has no text form that I know of, so a mismatch would probably print a shortened byte dump of a very large object. GleicheBytes is made for this purpose and reports the sizes and the first differing offset. Bild gives the whole image, that is, all slots and the password check string, so nothing escapes the comparison.

I let the fixture helper return an AssertionResult instead of making the checks inside it. That way the failing line is the one in the test that calls it, not a line in the fixture. It compares the bytes first and looks at DatenGeaendert afterwards, so each of the two faults gets its own message. An import that writes nothing but sets the flag is also a fault, since the program would then treat an untouched class as changed.

ImportAusgang distinguishes Abgebrochen from Fehler, and the new tests hold both imports to that difference. FakeDateiDialoge cancels when its script is empty, so the cancelled dialog needs no file, and I expect no box at all. For the missing file the script names FEHLT.TXT, which does not exist in the fresh temporary directory. I expect exactly one box of the kind Fehler, with some text in it. I do not pin the wording, because it is not certain from the interface whether the import adds anything to the text of the error.

The grade import after "Nein" checks the number of boxes, one grade and the flag. A wrong box would pass as long as it was one box. I now read it: a warning with "Ja" and "Nein", shown as UTF-8, naming line 1 with „ı“ wird „i“ and „ş“ wird „s“. The second line of that file is plain ASCII, so "Zeile 2" must not appear. I search for the line instead of repeating the full text, because the introduction and the closing question do not depend on which import asks.

The class is copied just before that grade import, after the subject rows have been set, so the comparison covers every slot and not only the single grade that was checked before. That grade check stays, because it states plainly what a teacher would look at. The copy has to be taken at this point; the earlier one predates the person import and would differ for good reasons.

The closing notice of the grade import needs a case with a number other than zero. A class of blank records has nobody with the names in the file, so one line answered with "Ja" must give the notice with 1, after the warning, and leave every record's bytes alone. I compare only the bytes there, not the flag, because this run counts as an import. All these expectations rest on the documented behaviour of the functions, so they should hold for the program as it is.

@@ -107,8 +107,33 @@
   EXPECT_EQ(Utf8Zeichen("M\xC3\xBCller"), std::u32string(U"Müller"));
   EXPECT_EQ(Utf8Zeichen("\xF0\x9F\x98\x80"), std::u32string(1, 0x1F600));
   EXPECT_EQ(Utf8Zeichen(""), std::u32string());
-  for (const char* falsch : {"M\xFCller", "\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
-    EXPECT_FALSE(Utf8Zeichen(falsch).has_value()) << falsch;
+  // The neighbours of the surrogates and the last code point are still characters.
+  EXPECT_EQ(Utf8Zeichen("\xED\x9F\xBF"), std::u32string(1, 0xD7FF));
+  EXPECT_EQ(Utf8Zeichen("\xEE\x80\x80"), std::u32string(1, 0xE000));
+  EXPECT_EQ(Utf8Zeichen("\xF4\x8F\xBF\xBF"), std::u32string(1, 0x10FFFF));
+
+  struct Fall {
+    const char* name;  // shown on failure: the bytes themselves are not printable
+    const char* bytes;
+  };
+  const std::vector<Fall> falsche = {
+      {"code page 1252", "M\xFCller"},
+      {"valid text before the broken byte", "M\xC3\xBCller \xFC"},
+      {"lead byte at the end", "\xC3"},
+      {"lead byte before ASCII", "\xC3("},
+      {"three-byte sequence cut short", "\xE2\x82"},
+      {"continuation byte alone", "\x80"},
+      {"overlong, two bytes", "\xC0\xAF"},
+      {"overlong, three bytes", "\xE0\x80\xAF"},
+      {"overlong, four bytes", "\xF0\x80\x80\xAF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte above U+10FFFF", "\xF5\x80\x80\x80"},
+      {"no UTF-8 byte", "\xFF"},
+  };
+  for (const Fall& f : falsche) {
+    EXPECT_FALSE(Utf8Zeichen(f.bytes).has_value()) << f.name;
   }
 }
 
@@ -128,6 +153,12 @@
       {U"x", 0, false, U"", 0, true},
       // Refusal wins over the cut: nothing reaches the field changed.
       {U"Maximilian Johannes Frıedrich", 25, false, U"", U'ı', false},
+      // So it does for a character behind the cut, without any room and in a multi-line field.
+      {U"Geboren in Deutschland, aufgewachsen in Muğla", 25, false, U"", U'ğ', false},
+      {U"ş", 0, false, U"", U'ş', false},
+      {U"gut\r\nж", 400, true, U"", U'ж', false},
+      // A text that fills the field exactly is not cut.
+      {U"Maximilian Johannes Fried", 25, false, U"Maximilian Johannes Fried", 0, false},
       // One-line fields: line breaks go, a TAB becomes a blank, control characters go.
       {U"Müller\r\n", 25, false, U"Müller", 0, false},
       {U"a\tb\x01"
@@ -155,6 +186,19 @@
   EXPECT_EQ(Feldbytes(U"ab\nc", false), 4u);
 }
 
+TEST(Feldeingabe, MeldungenNennenDasZeichenUndDieBreite) {
+  // The refusal names the character and what to write instead, in UTF-8.
+  EXPECT_EQ(NichtSpeicherbarTextUtf8(U'ş'),
+            "„ş“ kann in der Klassendatei nicht gespeichert werden. Schreiben Sie „s“.");
+  EXPECT_EQ(NichtSpeicherbarTextUtf8(U'ẞ'),
+            "„ẞ“ kann in der Klassendatei nicht gespeichert werden. Schreiben Sie „SS“.");
+  // The cut and the full field name the field's width, in code page 1252.
+  EXPECT_EQ(GekuerztText(25), T("Der Text wurde auf 25 Zeichen gekürzt."));
+  EXPECT_EQ(GekuerztText(4), T("Der Text wurde auf 4 Zeichen gekürzt."));
+  EXPECT_EQ(FeldVollText(25), T("Das Feld fasst höchstens 25 Zeichen."));
+  EXPECT_EQ(FeldVollText(4), T("Das Feld fasst höchstens 4 Zeichen."));
+}
+
 // ---- the imports ----
 
 class UtfImport : public test::ArbeitsverzeichnisTest {
@@ -166,6 +210,15 @@
   void Datei(const std::string& bytes) {
     test::SchreibeDatei("IMPORT.TXT", test::AlsBytes(bytes));
     d.oeffnenAntworten = {"IMPORT.TXT"};
+  }
+  // Nothing was imported: the class holds the bytes of `vorher` and does not count as changed.
+  ::testing::AssertionResult Unveraendert(const TKlassenDatei& vorher) const {
+    const ::testing::AssertionResult gleich = test::GleicheBytes(z.Klasse->Bild(), vorher.Bild());
+    if (!gleich) return gleich;
+    if (z.DatenGeaendert) {
+      return ::testing::AssertionFailure() << "the class kept its bytes but counts as changed";
+    }
+    return gleich;
   }
   KlassenZustand z;
   VorlagenZustand v;
@@ -197,6 +250,52 @@
     EXPECT_EQ(z.Klasse->Schueler[0].Lies(S::Vornamen), f.vornamen0);
     EXPECT_TRUE(m.protokoll.empty());  // every character could be stored: no question
   }
+}
+
+TEST_F(UtfImport, AbgebrochenerDialogAendertNichtsUndMeldetNichts) {
+  const TKlassenDatei vorher = *z.Klasse;
+  // Without a scripted answer the dialog is cancelled.
+  EXPECT_EQ(PersonendatenImportieren(z, d, m, ""), ImportAusgang::Abgebrochen);
+  EXPECT_TRUE(Unveraendert(vorher));
+  EXPECT_EQ(BewertungenImportieren(z, d, m, ""), ImportAusgang::Abgebrochen);
+  EXPECT_TRUE(Unveraendert(vorher));
+  EXPECT_EQ(d.oeffnenAufrufe.size(), 2u);
+  EXPECT_TRUE(m.protokoll.empty());
+}
+
+TEST_F(UtfImport, FehlendeDateiZeigtDenFehlerUndAendertNichts) {
+  struct Fall {
+    const char* name;
+    ImportAusgang (*importieren)(KlassenZustand&, DateiDialoge&, Meldungen&, const std::string&);
+  };
+  const std::vector<Fall> faelle = {
+      {"Personendaten", &PersonendatenImportieren},
+      {"Bewertungen", &BewertungenImportieren},
+  };
+  const TKlassenDatei vorher = *z.Klasse;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    d.oeffnenAntworten = {"FEHLT.TXT"};
+    m.protokoll.clear();
+    EXPECT_EQ(f.importieren(z, d, m, ""), ImportAusgang::Fehler);
+    ASSERT_EQ(m.protokoll.size(), 1u);  // the error box alone, no "Import beendet!"
+    EXPECT_EQ(m.protokoll[0].art, MeldungsArt::Fehler);
+    EXPECT_FALSE(m.protokoll[0].text.empty());
+    EXPECT_TRUE(Unveraendert(vorher));
+  }
+}
+
+TEST_F(UtfImport, NichtZugeordneteBewertungenWerdenGezaehlt) {
+  // Nobody in the class of blank records has the names of the file.
+  const TKlassenDatei vorher = *z.Klasse;
+  Datei(
+      "Y\xC4\xB1lmaz;Ay\xC5\x9F"
+      "e;2\r\n");
+  m.antworten = {Antwort::Ja};
+  EXPECT_EQ(BewertungenImportieren(z, d, m, ""), ImportAusgang::Importiert);
+  ASSERT_EQ(m.protokoll.size(), 2u) << "the warning, then the closing notice";
+  EXPECT_EQ(m.protokoll[1].text, T("Import beendet!\r1 Datensätze konnten NICHT zugeordnet werden!"));
+  EXPECT_TRUE(test::GleicheBytes(z.Klasse->Bild(), vorher.Bild()));
 }
 
 TEST_F(UtfImport, ErsetzungenNurNachDerWarnungUndAbbrechenAendertNichts) {
@@ -225,8 +324,7 @@
   EXPECT_EQ(m.protokoll[0].knoepfe, Knoepfe::JaNein);
   EXPECT_TRUE(m.protokoll[0].utf8);
   EXPECT_EQ(m.protokoll[0].text, warnung);
-  EXPECT_EQ(*z.Klasse, vorher);
-  EXPECT_FALSE(z.DatenGeaendert);
+  EXPECT_TRUE(Unveraendert(vorher));
 
   // "Ja": imported with the replacements.
   Datei(datei);
@@ -246,6 +344,7 @@
   // The grade import finds the names the person import stored, after the same question.
   for (auto& s : z.Klasse->Schueler) s.SetzeFach(0, TFachZeile::Fach, "Deutsch");
   z.DatenGeaendert = false;
+  const TKlassenDatei vorNoten = *z.Klasse;
   Datei(
       "Y\xC4\xB1lmaz;Ay\xC5\x9F"
       "e;2\r\nMeier;Anna;3\r\n");
@@ -253,8 +352,15 @@
   m.antworten = {Antwort::Nein};
   EXPECT_EQ(BewertungenImportieren(z, d, m, ""), ImportAusgang::Abgebrochen);
   ASSERT_EQ(m.protokoll.size(), 1u);  // no "Import beendet!" after the cancel
+  EXPECT_EQ(m.protokoll[0].art, MeldungsArt::Warnung);
+  EXPECT_EQ(m.protokoll[0].knoepfe, Knoepfe::JaNein);
+  EXPECT_TRUE(m.protokoll[0].utf8);
+  // The question names the line with replacements and not the one without.
+  const std::string frage = m.protokoll[0].text;
+  EXPECT_NE(frage.find("\rZeile 1: Yılmaz, Ayşe – „ı“ wird „i“, „ş“ wird „s“\r"), std::string::npos) << frage;
+  EXPECT_EQ(frage.find("Zeile 2"), std::string::npos) << frage;
   EXPECT_EQ(k[1].LiesFach(0, TFachZeile::Bewertung), "-");
-  EXPECT_FALSE(z.DatenGeaendert);
+  EXPECT_TRUE(Unveraendert(vorNoten));
   Datei(
       "Y\xC4\xB1lmaz;Ay\xC5\x9F"
       "e;2\r\nMeier;Anna;3\r\n");
